The event tick benchmark measures a fixed set of event counts, so looking at a show of another size means changing the source and rebuilding. Let whoever runs it name the counts to measure on the command line, in the order they want. A run without arguments should measure the same counts as today. An unusable count should be refused with a clear message before any measuring starts.

Today `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. The counts come from a literal list in the loop: 100, 1000, 10000 and 20000. Running `bench_event_tick 5000` therefore prints the usual four rows and silently ignores the 5000. That is awkward when someone wants to see where the cost per event starts to change, or to repeat a single size while working on the scheduler.

I take the counts as plain positional arguments, because the number of events is the one thing this benchmark varies and a named option would add parsing for no gain. `QCoreApplication` is already constructed here, so `qapp.arguments()` gives me a `QStringList`, and `QString::toInt` reports through its `ok` flag whether the whole text is a number. That is safer than `atoi`, which would turn `10k` into 10 and measure something nobody asked for. The parsing goes into a helper, `event_counts`, which also holds the default list, so the loop in `main` only walks the result.

The range needs care at both ends. The row printed for each count divides by `n`, so 0 would give a meaningless figure for the time per event, and the table already has a row for no events. The lowest accepted count is therefore 1. At the top I set a limit of 1000000: `tick_ms` probably builds its whole list of events in memory before it measures, so a slip of a few extra digits could tie up the machine. That limit also still fits the eight-character column.

With the new lines, `bench_event_tick 5000 50000` prints the baseline row and then rows for 5000 and 50000, in that order. `bench_event_tick 100 10k` writes `not a number of events from 1 to 1000000: 10k` and a usage line to stderr, then exits with 2. The check runs before the baseline is measured, so a mistyped last argument does not cost a run of the earlier ones, and no partial table reaches stdout. An empty vector can signal the refusal because a successful parse always holds at least one count.

Without arguments the default list holds the same four numbers in the same order, and the table's format strings stay as they are, so anything that reads the present output still can. The opening comment speaks of growing numbers of events, which no longer has to hold once the caller chooses the order, so I reword it and document the arguments beside the command. For checking, I would run it with no arguments, with one count, with two counts in descending order, and with `0`, `-5`, `1000001` and `10k`, expecting exit code 2 from each of those last four.

@@ -1,6 +1,8 @@
-// One scheduler tick with many events, none of them due: the time per tick for growing
+// One scheduler tick with many events, none of them due: the time per tick for several
 // numbers of events, against a tick with no events at all measured in the same run.
-//   bench_event_tick
+//   bench_event_tick [events ...]
+// The arguments are the numbers of events to measure, in that order; without any it
+// measures 100, 1000, 10000 and 20000.
 #include "app/event_scheduler.h"
 #include "common/clock.h"
 #include "common/ids.h"
@@ -56,16 +58,40 @@
     return samples[samples.size() / 2];
 }
 
+constexpr int MAX_EVENTS = 1000000;
+
+// The numbers of events to measure: those on the command line, or the usual four when
+// there are none. Empty, with a message, when an argument is not a number in range.
+std::vector<int> event_counts(const QStringList& arguments) {
+    if (arguments.size() < 2) return {100, 1000, 10000, 20000};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int n = arguments.at(i).toInt(&ok);
+        if (!ok || n < 1 || n > MAX_EVENTS) {
+            std::fprintf(stderr, "not a number of events from 1 to %d: %s\n", MAX_EVENTS, qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication qapp(argc, argv);
+    const std::vector<int> counts = event_counts(qapp.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_event_tick [events ...]\n");
+        return 2;
+    }
     const double empty = tick_ms(0);
     std::printf("event tick, median of 200 ticks, no event due\n");
     std::printf("%8s %12s %14s\n", "events", "ms/tick", "vs no events");
     std::printf("%8d %12.4f %14s\n", 0, empty, "1.0x");
-    for (int n : {100, 1000, 10000, 20000}) {
+    for (int n : counts) {
         const double ms = tick_ms(n);
         std::printf("%8d %12.4f %13.1fx   %.3f us/event\n", n, ms, ms / std::max(empty, 1e-6), ms * 1000.0 / n);
     }
